When storing an export fails and the folder shows why (such as a full disk), that cause follows the application's own message. If that message is long, the 199-byte limit cuts the cause off, so the user never learns what to fix. The cause must stay readable, and short messages must stay unchanged.

When SaveAs fails with a SheetAutomationError, StoreInPlace asks StoreFailureCause about the folder and rethrows the error with e.what(), a line break and the cause in parentheses. The cause therefore always comes last. The message room of an export is 199 bytes (kErrorRoom), and CutMessage keeps only the start of a longer text. ExportToSpreadsheet probably passes the rethrown text through CutMessage like any other application error, so the cause is the first thing to go. An application's store message can easily be long, for example when it contains the full path of the temporary file.

Take the cause "Diskette/Platte voll", which takes 23 bytes with its line break and parentheses. If e.what() has 240 bytes, the combined text has 263, and its first 199 contain nothing of the cause. If e.what() has 185 bytes, the user sees a fragment ending in "(Diskette/Pla". With the change, both application texts are shortened to at most 176 bytes and the whole cause follows, so the result still fits into 199 bytes. An application text of 80 bytes gives 103 bytes in total and reads exactly as it does today.

I shorten the application's text before the cause is appended. Raising kErrorRoom would only move the threshold and would break the limit that callers know. Putting the cause first would change the wording of short messages too. CutMessage already cuts on a UTF-8 character boundary, so I give it the room as a parameter that defaults to kErrorRoom. Existing calls keep their result, and a small helper, WithCause, reserves the bytes for the cause. If a cause ever filled the whole room, the helper would leave no room for the application's text, and the subtraction would not wrap around.

A test should use an application whose SaveAs throws a long message while a cause is found. It should check that the error ends with the complete cause in parentheses and has at most 199 bytes. An umlaut at the cut position should stay whole or disappear entirely, and a short message should come out unchanged.

@@ -56,12 +56,20 @@
 // The export's message room holds 199 bytes of an application's text.
 constexpr size_t kErrorRoom = 199;
 
-std::string CutMessage(const char* text)
+std::string CutMessage(const char* text, size_t room = kErrorRoom)
 {
     const std::string s = text ? text : "";
-    if (s.size() <= kErrorRoom)
+    if (s.size() <= room)
         return s;
-    return s.substr(0, Utf8PrefixLength(s.data(), kErrorRoom));
+    return s.substr(0, Utf8PrefixLength(s.data(), room));
+}
+
+// An application's text followed by the cause found for it: a text too long
+// for the message room loses its own end, so that the cause stays whole.
+std::string WithCause(const char* text, const char* cause)
+{
+    const std::string tail = std::string("\n(") + cause + ")";
+    return CutMessage(text, kErrorRoom - std::min(kErrorRoom, tail.size())) + tail;
 }
 
 std::string Entry(const SheetImport& item, size_t n)
@@ -616,7 +624,7 @@
         const char* cause = StoreFailureCause(temp.substr(0, temp.rfind('/') + 1));
         if (!cause)
             throw;
-        throw SheetAutomationError(e.Call(), e.Message(), e.Code(), std::string(e.what()) + "\n(" + cause + ")");
+        throw SheetAutomationError(e.Call(), e.Message(), e.Code(), WithCause(e.what(), cause));
     } catch (...) {
         replacement.AbortNamed();
         throw;
